In SabotageDefinition, the vocabulary of effect words is buried in a run of near-identical comparisons in parseEffect, and construct walks a section's words with hand-written reverse iterators. Both are harder to read than what they do. The word-to-effect pairs should be readable at a glance and the last-to-first walk should be evident from the loop. Effects and their order must stay as they are.

The present code turns the words of a section into effect codes in two steps, and both are spelled in a roundabout way. construct splits the value at commas and walks the pieces with rbegin, rend and a dereferenced iterator, although it only needs each word in reverse order. parseEffect then compares the word with five literals, one if statement per word. The pairs are plain data, but they are written as control flow, so a reader has to scan five return statements to learn which words a section may use.

I put the five pairs into a constexpr array in the anonymous namespace, beside REASONS_SECTION, which is also a piece of the file format. parseEffect becomes a short loop over that array and still ends in EFFECT_INVALID when nothing matches. A std::map would need construction at program start and a heap allocation per entry, which is too much for five fixed words. The array is a constant expression, so it is also safe if an event is constructed during static initialisation. I keep parseEffect as the member it is, with the same signature, because it is virtual and construct calls it for each word.

For the walk, I use std::views::reverse over the existing words vector. A forward loop that inserts at the front of effects would not be equivalent, because a section can have several target keys: the words of a later key would land before those of an earlier one. Reversing effects once at the end has the same fault. The view keeps the append with push_back, so only the spelling of the iteration changes. It needs the ranges header, and the core registration headers already rely on C++20 features such as requires expressions, so the language version allows it. The words vector stays a named local, so the view refers to something that outlives the loop.

With "engines,money", the present loop sees "money" first and pushes EFFECT_MONEY_MISSING, which is 1, and then EFFECT_ENGINE_FAILURE, which is 0. The new loop visits the same two words in the same order, so effects again holds 1 and then 0. With "engines, money", the second piece is " money" with a leading blank. It equals none of the literals today and none of the array's words afterwards, so both forms get EFFECT_INVALID for it and store just 0. I leave that exact matching alone, since trimming would change which effects an event has. The order of the array has no influence either, because its words are distinct and compared whole.

A test should pin down that each of the five words gives its own code, that an unknown word and an empty one give EFFECT_INVALID, and that "engines,money" stores money before engines. A section with two target keys is worth a case as well, because it shows that the reversal applies within one key's words and not across keys. These expectations hold for the present code too, so such a test can be written first and guard the rewrite.

@@ -9,6 +9,7 @@
 #include "definitions/event/SabotageDefinition.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "core/StaticReset.h"
 #include "core/PlainRandom.h"
@@ -43,6 +44,21 @@
 namespace {
 
 constexpr std::string_view REASONS_SECTION = "sabotage_reasons";
+
+// A word a section can list under its "target" keys, with the effect it stands for.
+struct EffectWord {
+    std::string_view word;
+    int effect;
+};
+
+// The words are distinct and matched whole, so their order here does not matter.
+constexpr EffectWord EFFECT_WORDS[] = {
+    {"engines", SabotageDefinition::EFFECT_ENGINE_FAILURE},
+    {"money", SabotageDefinition::EFFECT_MONEY_MISSING},
+    {"commodities", SabotageDefinition::EFFECT_COMMODOTIES_MISSING},
+    {"health", SabotageDefinition::EFFECT_SHIP_DAMAGE},
+    {"wanted", SabotageDefinition::EFFECT_WANTED_STATUS},
+};
 
 bool textContains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
@@ -74,17 +90,14 @@
         const auto words = core::split(value.str(), ",");
         // The words are walked from last to first: "engines,money" stores money before engines,
         // and applyEffects keeps that order. Unknown words are dropped here.
-        for (auto word = words.rbegin(); word != words.rend(); ++word)
-            if (const int effect = parseEffect(*word); effect != EFFECT_INVALID) effects.push_back(effect);
+        for (const std::string_view word : words | std::views::reverse)
+            if (const int effect = parseEffect(word); effect != EFFECT_INVALID) effects.push_back(effect);
     }
 }
 
 int SabotageDefinition::parseEffect(std::string_view word) const {
-    if (word == "engines") return EFFECT_ENGINE_FAILURE;
-    if (word == "money") return EFFECT_MONEY_MISSING;
-    if (word == "commodities") return EFFECT_COMMODOTIES_MISSING;
-    if (word == "health") return EFFECT_SHIP_DAMAGE;
-    if (word == "wanted") return EFFECT_WANTED_STATUS;
+    for (const auto& [known, effect] : EFFECT_WORDS)
+        if (word == known) return effect;
     return EFFECT_INVALID;
 }
 
